When the runtime's configuration names no data folder, the player's save always goes to the engine's default one, and a player cannot choose otherwise. Let an absolute path in the environment variable TOYLAUNCH_SAVE_DIR pick the save folder, so progress can live on another disk. A configured folder still wins, and a relative path is ignored.

Today dataFolder has two answers: the runtime's dataDir when it is not empty, otherwise engine::defaultDataDir(). The first belongs to whoever builds the RuntimeConfig, so a player who wants the save on another disk has no direct say. The pass phrase of the save file can already come from an environment variable, TOYLAUNCH_ENCRYPTION_KEY, so a second variable with the same prefix is the form a player would expect.

I put the lookup inside dataFolder, between the two existing answers. Reading the variable first would let a stray value in someone's shell redirect a run that was given an explicit dataDir, and tests probably rely on that setting to stay inside a temporary folder. Changing engine::defaultDataDir() instead would reach beyond the save: dataDir is documented as holding preferences too, and the default folder probably serves them as well. This choice concerns the player record alone.

With dataDir empty and TOYLAUNCH_SAVE_DIR set to /mnt/saves, the present code returns the engine's default folder, while the new code returns /mnt/saves. With dataDir set to /tmp/run and the same variable, both return /tmp/run. A value such as saves is relative and would mean a different folder for each directory the game is started from, so progress would seem to vanish between launches. I therefore accept the value only if is_absolute() holds, and fall back to the default otherwise. An empty value is not an absolute path, so it needs no check of its own.

A test should pin down four cases: dataDir beats the variable, an absolute value is used when dataDir is empty, and both a relative and an empty value give the default. Existing progress is not moved, so a player who sets the variable has to copy the old file across or starts with a new record. Whether a chosen folder that does not exist yet is created depends on SaveFile, and that still has to be checked. std::getenv needs the cstdlib header.

@@ -5,6 +5,8 @@
  * occasion from the current folder and pass phrase.
  */
 #include "game/core/player_data_handler.h"
+
+#include <cstdlib>
 
 #include "engine/data/files.h"
 #include "engine/data/log.h"
@@ -15,10 +17,22 @@
 namespace game {
 namespace {
 
-// A folder set in the runtime's configuration wins over the engine's default.
+constexpr const char* kSaveDirVariable = "TOYLAUNCH_SAVE_DIR";
+
+// The folder of the save file. In order:
+//   1. the folder set in the runtime's configuration;
+//   2. the environment variable TOYLAUNCH_SAVE_DIR, when it holds an absolute path;
+//   3. the engine's default.
+// A relative path is ignored: it would name another folder whenever the game is
+// started from another directory, and the player's progress would seem lost.
 std::filesystem::path dataFolder(const engine::Runtime& rt) {
   const auto& dir = rt.config().dataDir;
-  return dir.empty() ? engine::defaultDataDir() : dir;
+  if (!dir.empty()) return dir;
+  if (const char* value = std::getenv(kSaveDirVariable)) {
+    std::filesystem::path chosen(value);
+    if (chosen.is_absolute()) return chosen;
+  }
+  return engine::defaultDataDir();
 }
 
 }  // namespace
